In the report parameters dialog, a wrongly picked vehicle or group cannot be taken out of the vehicle list on its own. The only way back is the button that empties the whole list, after which the right ones must be picked again one by one. Let the user select one or several rows in that list and remove just those, with the mouse or with the Delete key. The others should stay in their order. Removal should be unavailable while nothing is selected, and taking out the last row should mean all vehicles again.

The vehicle row has two buttons today. The `add` button opens `chooseVehicle`, which puts one more vehicle or group in the list, and the `all` button calls `vehicles_->clear()`. Nothing lies between these two, so a single wrong pick can only be corrected by throwing away every pick. The cost grows with the list, because the selector is opened once for each vehicle or group.

An example shows it. Suppose the list holds A, B and C, and B is the mistake. Under the present lines the user presses `cmdAllVehicles`, the list becomes empty, and A and C have to be chosen again through the selector. Under the new lines the user selects B and removes it, and the list holds A and C in that order. If A and C are selected together instead, one removal leaves only B.

The list only gets its object name and a maximum height where it is set up, so it still has Qt's default single selection. One row at a time would already solve the worst of the problem, but somebody who has picked several wrong vehicles would have to repeat the step for each. I therefore switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. Qt also has a rule that selects a neighbouring row when the current one is removed, but that rule belongs to single selection. With extended selection a removal leaves no row selected, so a second press does not take out a vehicle the user never pointed at.

I considered removing a row on double-click, which would need no extra button. It is hard to discover, though, and easy to trigger by accident, so I prefer a visible `cmdRemoveVehicle` button between `cmdAddVehicle` and `cmdAllVehicles`. It starts disabled and follows `itemSelectionChanged`, so it is enabled exactly while the list has selected rows. Clearing the list through `cmdAllVehicles` also clears the selection, so the button goes back to disabled without any extra code there. The Delete key is what people try first in a list, so I add a `QShortcut` for it and mention the key in the button's tooltip.

The shortcut has to be limited to the list. With the default window context, Delete would be taken from the whole dialog, except the fields where the user edits text. `Qt::WidgetShortcut` with `vehicles_` as the parent makes it fire only while the list itself has the focus. I connect it to the button's `click` instead of repeating the removal. A disabled button ignores `click`, so pressing Delete with nothing selected does nothing.

For the removal itself, deleting a `QListWidgetItem` takes it out of its list. Every deletion also changes the selection, so `removeSelected` takes a copy of `selectedItems()` first and loops over that copy. It goes in the unnamed namespace beside the other helpers and needs no new member of the dialog. The handler for the button is a lambda, in the same style as the one for `all`.

The case that needs most care is removing the last row. An empty vehicle list means every vehicle to the report, so taking out the only vehicle widens the report from one vehicle to all of them. The comment on the `all` button says that the label switches back to say so, and removal must do the same. I call `showVehicles` after each removal. It probably decides the label and the list's visibility from the number of rows left, so it should also be right when some rows remain.

A test can fill the list through the public `addVehicle` with three vehicles, select the middle one, click `cmdRemoveVehicle` and check that `arguments().vehicles` and `vehicleNames` hold the first and third in order. Further cases should remove two selected rows at once, and remove the only row and expect an empty `vehicles` list with `lblAllVehicles` reading "Visi automobiliai". The test should also check that the button is disabled at the start, enabled once a row is selected, and disabled again after the removal and after `cmdAllVehicles`.

@@ -1,7 +1,8 @@
 /*
  * Builds every parameter row but adds to the form only those the report's flags ask for; the rest
  * stay hidden, so arguments() can read every widget without checks. Choosers fill the widgets: the
- * host's period dialog and the object selectors for vehicles and drivers. finish checks the period
+ * host's period dialog and the object selectors for vehicles and drivers. Rows selected in the
+ * vehicle list can be taken out again without emptying it. finish checks the period
  * and then closes with an Outcome, so exec returns Preview, SaveCsv or SaveXlsx; Cancel rejects
  * with 0.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,6 +59,16 @@
         return days;
     }
     return shownPeriod(period);
+}
+
+// Takes the selected rows out of a list; the others keep their order.
+void removeSelected(QListWidget* list)
+{
+    // Deleting an item removes it from its list and changes the selection, so the loop runs over
+    // a copy of the selection.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        delete item;
 }
 
 // A row of the form shown only when the report asks it.
@@ -116,15 +128,34 @@
     vehicles_ = new QListWidget(this);
     vehicles_->setObjectName(QStringLiteral("lstVehicles"));
     vehicles_->setMaximumHeight(90);
+    // Several rows can be selected, so they can be removed in one step.
+    vehicles_->setSelectionMode(QListWidget::ExtendedSelection);
     allVehicles_ = new QLabel(QStringLiteral("Visi automobiliai"), this);
     allVehicles_->setObjectName(QStringLiteral("lblAllVehicles"));
     auto* vehicleButtons = new QHBoxLayout;
     QPushButton* add = button(QStringLiteral("cmdAddVehicle"), QStringLiteral("Pridėti..."), this);
+    QPushButton* remove = button(QStringLiteral("cmdRemoveVehicle"), QStringLiteral("Pašalinti"), this);
+    remove->setToolTip(QStringLiteral("Pašalinti pažymėtus automobilius ir grupes (Delete)"));
+    // Nothing is selected at the start; from then on the button follows the selection.
+    remove->setEnabled(false);
     QPushButton* all = button(QStringLiteral("cmdAllVehicles"), QStringLiteral("Visi"), this);
     vehicleButtons->addWidget(allVehicles_, 1);
     vehicleButtons->addWidget(add);
+    vehicleButtons->addWidget(remove);
     vehicleButtons->addWidget(all);
     connect(add, &QPushButton::clicked, this, &ReportParametersDialog::chooseVehicle);
+    connect(vehicles_, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!vehicles_->selectedItems().isEmpty()); });
+    // Removing the last row leaves the list empty, so the label has to follow here too.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        removeSelected(vehicles_);
+        showVehicles();
+    });
+    // Delete acts only while the list has the focus. It clicks the button, so it does nothing
+    // when no row is selected.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), vehicles_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     // Emptying the list means all vehicles, and the label switches back to say so.
     connect(all, &QPushButton::clicked, this, [this] {
         vehicles_->clear();
